The damage tests on the GL backend judge each change only by the redrawn share and by the render system's own comparison. That comparison sets a frame against a whole redraw of the same frame, never against an earlier picture. Please cover changes that are made and then undone: hiding a renderer, deactivating an object, reordering overlapping sprites, scaling, recolouring a mesh and a UI quad, and moving a line's point. Undoing each must give back the first picture exactly. Moving a sprite that is out of view should redraw nothing. Existing checks must stay as strict.

The loop over `steps` in the first test makes a change, draws a frame, reads `redrawnShare` and looks at `damageMismatches()`. It then draws one more frame and expects a share of 0. These are good checks, but all of them concern the frame just drawn. The header comment says what stands behind the mismatch count: the render system draws each partly redrawn frame twice and compares the two pictures.

That comparison has a blind spot. Both pictures come from the same frame, so the partial redraw and the whole redraw share whatever that frame holds. If some state goes wrong on the way into the frame, for example a renderer that comes back with a different order or colour after being switched off and on, both pictures are wrong in the same way and the count stays at 0.

A reference from another moment closes that gap. If I take the picture before a change, make the change and undo it, the scene is in the state it started from, and the screen should show the same bytes. That needs no knowledge of how the damage is found. The fixture already has `Picture()`, which returns the captured bytes of a frame, so comparing two vectors is enough.

The undo direction is also worth testing for its own sake. Hiding something means the background must be restored where it was, and showing it means drawing it over a kept picture that no longer contains it. These are different paths through the same damaged area, and both should redraw a part of the screen rather than none or all of it.

I choose changes whose undoing is exact. A renderer is disabled and enabled, an object is deactivated and activated, a sorting order goes from 1 to 3 and back, and a scale goes from 1 to 1.3 and back to 1. Colours and the middle point of a line are assigned their earlier literal values again. None of them relies on arithmetic that could leave a rounding difference, so a comparison to the bit is fair. Moving by a delta and then by its negative would not be safe in the same way.

The two sprites need some care. They overlap, they are partly transparent, and they carry explicit sorting orders 1 and 2. Re-enabling a renderer registers it again, and that probably influences the order among draws that are otherwise equal. With explicit orders the result does not depend on such a tie. Both sprites use the same plain white square, so hiding one does not leave its texture unused.

The reordering case shows what the new checks catch. The red sprite lies below the blue one, and setting its order to 3 puts it on top. If the recorded frame somehow ignored the order, `redrawnShare` would be 0 and `EXPECT_GT(share, 0)` would fail. If the order were noticed on the way up but lost on the way back, the picture after the undo would still have red on top and would differ from the first one.

The same checks should not pass vacuously, so after each change I also expect the picture to differ from the first. Otherwise a change that never reached the screen would satisfy the comparison after the undo. Every change in the list alters visible pixels: for instance, the UI quad goes from half-transparent red to half-transparent green over its 100 by 60 pixels.

To judge these changes by the rules the first test uses, I want one copy of those rules. The enum, the step struct and the body of the loop therefore move into the fixture as `Share`, `Step` and `TakeStep`. The conditions are carried over as they are: a share of exactly 0 for `None`, above 0 and below 0.5 for `Part`, exactly 1 for `Whole`, no mismatches, and a share of 0 in the following frame. Copying the switch into a second test would let the two versions drift apart. I avoid the name `Run` for the helper, because the test base class has a member of that name.

A failure inside a helper is reported at the helper's line rather than at the step. This costs little here, because the old loop reported every step from the same few lines too, and each message carries `what`. I make `what` a `std::string`, so that the undo step can carry the name of the change with a suffix. The existing string literals still initialise it.

Captures sit between the steps, and I do not want the share of a step to depend on what serving a capture does to the kept picture. It probably does nothing, but that is a separate question. A plain frame before each step keeps it out of these checks. The three frames at the start do the same for start-up, just as the first test draws three frames before its first step.

The new scene uses a perspective camera, so the damaged areas come from perspective projections of a box, sprites and a line. The world objects stay close to the middle of the view, and each is small against it. The limit of 0.5 therefore has plenty of room even if the damaged area covers the old and the new place of a shape together.

The opposite case belongs in the existing list. A sprite at x = 20 that moves to x = 22 lies outside what the camera shows before and after, so the screen does not change. The step expects `None`, which means a share of exactly 0 in that frame. Without it, an implementation that damaged areas for culled renderers would go unnoticed here, since redrawing too much still gives a correct picture. I place it before the step that moves the camera, whose shift of 0.2 cannot bring the sprite into view anyway.

Trails and particles stay out of this, because they change with time: the expectation that the next frame redraws nothing does not suit them. The header comment gains the new promise, since it lists what these tests hold the renderer to. The scenes and steps that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Redrawing only what changed, on the GL backend (SDL's offscreen driver): after each
 // kind of change, the frame drawn over its damaged part of the kept picture must be
 // the picture a whole redraw gives, to the bit (the render system's damage check draws
-// each such frame twice and compares), and small changes must redraw a small part.
+// each such frame twice and compares), small changes must redraw a small part, and a
+// change undone must give back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,32 @@
         Frame();
         EXPECT_TRUE(image->ready);
         return image->rgb;
+    }
+
+    // How much of the screen a change may redraw.
+    enum Share { None, Part, Whole };
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        Share share;
+    };
+    // Makes the change and draws it: it must redraw its share of the screen, as a whole
+    // redraw would, and the frame after it must redraw nothing.
+    void TakeStep(const Step& s) {
+        s.change();
+        Frame();
+        float share = render_->stats().redrawnShare;
+        switch (s.share) {
+            case None: EXPECT_EQ(share, 0) << s.what; break;
+            case Part:
+                EXPECT_GT(share, 0) << s.what;
+                EXPECT_LT(share, 0.5f) << s.what;
+                break;
+            case Whole: EXPECT_EQ(share, 1) << s.what; break;
+        }
+        EXPECT_EQ(render_->damageMismatches(), 0) << s.what;
+        Frame();
+        EXPECT_EQ(render_->stats().redrawnShare, 0) << "the frame after " << s.what;
     }
 
     ScreenQuad panel_;  // a UI quad submitted every frame
@@ -80,14 +107,12 @@
     panel_.corner[0] = {20, 20}, panel_.corner[1] = {120, 20}, panel_.corner[2] = {120, 80}, panel_.corner[3] = {20, 80};
     panel_.color = Color(1, 0, 0, 0.5f);
     SceneObject* added = nullptr;
+    auto* away = CreateObject("Away");  // beside the view
+    away->transform().SetPosition({20, 0, 0});
+    away->AddComponent<SpriteRenderer>(ProceduralSprites::Square(4, 4), Colors::Red);
     for (int i = 0; i < 3; ++i) Frame();
 
-    enum Share { None, Part, Whole };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Share share;
-    } steps[] = {
+    const Step steps[] = {
         {"nothing", [] {}, None},
         {"a sprite moved", [&] { sprite->transform().SetPosition({-1.5f, 2.2f, 0}); }, Part},
         {"a sprite recoloured", [&] { spriteRenderer->color = Color(0, 1, 1, 1); }, Part},
@@ -113,27 +138,13 @@
         {"a UI quad moved", [&] { panel_.corner[1].x = panel_.corner[2].x = 140; }, Part},
         {"a clip set", [&] { panel_.clip = {30, 30, 50, 40}; }, Part},
         {"a clip changed", [&] { panel_.clip = {25, 30, 60, 40}; }, Part},
+        {"a sprite moved out of view", [&] { away->transform().SetPosition({22, 0, 0}); }, None},
         {"the camera moved", [&] { camera->transform().SetPosition({0.2f, 0, -10}); }, Whole},
         {"the light turned", [&] { sun->transform().SetEulerAngles({60, 30, 0}); }, Whole},
         {"the background changed", [&] { camera->backgroundColor = Colors::Gray; }, Whole},
         {"nothing after the whole screen", [] {}, None},
     };
-    for (const Step& s : steps) {
-        s.change();
-        Frame();
-        float share = render_->stats().redrawnShare;
-        switch (s.share) {
-            case None: EXPECT_EQ(share, 0) << s.what; break;
-            case Part:
-                EXPECT_GT(share, 0) << s.what;
-                EXPECT_LT(share, 0.5f) << s.what;
-                break;
-            case Whole: EXPECT_EQ(share, 1) << s.what; break;
-        }
-        EXPECT_EQ(render_->damageMismatches(), 0) << s.what;
-        Frame();
-        EXPECT_EQ(render_->stats().redrawnShare, 0) << "the frame after " << s.what;
-    }
+    for (const Step& s : steps) TakeStep(s);
 }
 
 // A large change twice running draws straight to the window; the kept picture
@@ -163,6 +174,54 @@
     EXPECT_GT(at.r, 0.9f);
 }
 
+// Each change is made and then undone, by assigning the very values from before it: both
+// redraw a part, and the picture at the end is the first one, to the bit. This compares
+// frames with each other, where the damage check compares two drawings of one frame.
+TEST_F(DamageOnGl, AChangeUndoneGivesBackTheFirstPicture) {
+    ASSERT_TRUE(render_->backend().KeepsPicture());
+    rendertest::MakeCamera({0, 0, -10}, false)->backgroundColor = Colors::Gray;
+    CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
+    // Two sprites that overlap, their order set by hand.
+    auto* lower = CreateObject("Lower")->AddComponent<SpriteRenderer>(ProceduralSprites::Square(4, 4), Color(1, 0, 0, 0.8f));
+    lower->transform().SetPosition({-1, 1.5f, 0});
+    lower->sortingOrder = 1;
+    auto* upper = CreateObject("Upper")->AddComponent<SpriteRenderer>(ProceduralSprites::Square(4, 4), Color(0, 0, 1, 0.8f));
+    upper->transform().SetPosition({-0.6f, 1.8f, 0});
+    upper->sortingOrder = 2;
+    auto* cube = CreateObject("Cube");
+    cube->transform().SetPosition({1.2f, 0, 1});
+    cube->transform().SetEulerAngles({20, 30, 0});
+    auto* box = cube->AddComponent<MeshRenderer>(Meshes::Box(), MakeMaterial("Lit", Colors::Yellow));
+    auto* line = CreateObject("Line")->AddComponent<LineRenderer>();
+    line->positions = {Vec3(-1, -1.5f, 0), Vec3(0, -2, 0), Vec3(1, -1.5f, 0)};
+    panel_.corner[0] = {20, 20}, panel_.corner[1] = {120, 20}, panel_.corner[2] = {120, 80}, panel_.corner[3] = {20, 80};
+    panel_.color = Color(1, 0, 0, 0.5f);
+
+    struct Change {
+        std::string what;
+        std::function<void()> change, undo;
+    } changes[] = {
+        {"a renderer hidden", [&] { lower->SetEnabled(false); }, [&] { lower->SetEnabled(true); }},
+        {"an object deactivated", [&] { cube->SetActive(false); }, [&] { cube->SetActive(true); }},
+        {"overlapping sprites reordered", [&] { lower->sortingOrder = 3; }, [&] { lower->sortingOrder = 1; }},
+        {"a sprite scaled", [&] { lower->transform().SetLocalScale({1.3f, 1.3f, 1}); },
+         [&] { lower->transform().SetLocalScale({1, 1, 1}); }},
+        {"a mesh recoloured", [&] { box->SetColor(Colors::Green); }, [&] { box->SetColor(Colors::Yellow); }},
+        {"a line's point moved", [&] { line->SetPosition(1, {0, -2.4f, 0}); }, [&] { line->SetPosition(1, {0, -2, 0}); }},
+        {"a UI quad recoloured", [&] { panel_.color = Color(0, 1, 0, 0.5f); }, [&] { panel_.color = Color(1, 0, 0, 0.5f); }},
+    };
+    for (int i = 0; i < 3; ++i) Frame();
+    const std::vector<uint8_t> first = Picture();
+    for (const Change& c : changes) {
+        Frame();  // a plain frame between a capture and the next change
+        TakeStep({c.what, c.change, Part});
+        EXPECT_FALSE(Picture() == first) << c.what;
+        Frame();
+        TakeStep({c.what + ", undone", c.undo, Part});
+        EXPECT_TRUE(Picture() == first) << c.what << ", undone";
+    }
+}
+
 // The first frame goes straight to the window; the next, with nothing changed, is drawn
 // whole into the kept picture (which was stale) and copied there: the same pixels, to
 // the bit, for turned and blended sprites, lit and culled meshes and clipped UI quads.
